In the drivers' app tab, the accounts card counts every driver in its heading but lists 100 at most. With 250 drivers, nothing says that the list stops early or what state the remaining accounts are in. When the list is cut, end it by saying how many drivers are not shown and how many of them are in each account state. Shorter lists stay as they are.

The heading of `accounts_block` is built from `app.driver_accounts.size()`, while the rows stop at `kShownDrivers`. The comment above the function gives the case itself: 250 accounts in the heading and 100 rows below it. After the last row the card is simply closed and returned, so an administrator who scrolls to the end sees a list that looks complete. The only hint is a difference between the heading and a number of rows that nobody counts. A driver who is missing from the rows can then be taken for a driver without a record.

Raising or removing the limit would also close the gap, but every row is a container with its own texts and pill, and the limit is probably there to keep the view cheap to rebuild. Putting "100 sur 250" in the heading would change a text that exists today, and it would be out of sight at the point where the list stops. I prefer a closing panel under the last row, in the same inset style as the rows. It can also carry the useful part of what the rows would have told: the state of each remaining account.

For the states I count by the result of `driver_account_state_label` and not by the raw state. That function gives "Inconnu" for any state not listed, so two different unlisted states would otherwise produce two separate "Inconnu" entries. The words also stay the same as those in the pills. A `std::map` keyed by the label gives a fixed order that does not depend on the order of the drivers, so the line does not reshuffle when the list is reloaded in another order. The keys are views returned by the label function, probably of string literals, and they are only used while the text is being built. The map needs its own include.

With 250 accounts, the card today shows 100 rows and then ends. With the change, the rows are followed by "150 autres fiches non affichées" and a second line with the count for each label, and these counts add up to 150. With 101 accounts the sentence has to be singular, "1 autre fiche non affichée", so the wording depends on whether exactly one driver is left over. With 100 accounts or fewer the panel must not appear. That condition also protects the subtraction `size() - kShownDrivers`, which is unsigned and would wrap around on a shorter list, so the caller tests the size before asking for the panel.

A test should pin both sides of the limit: no such text with 100 accounts, the singular with 101 and the plural with 250. One more case should put two different unlisted states past the hundredth driver and expect a single "Inconnu : 2". The comment above `accounts_block` should mention the closing panel, since it describes what follows the heading.

@@ -2,6 +2,7 @@
 #include "views/settings/settings_screen.hpp"
 
 #include <array>
+#include <map>
 
 #include "app/chrome/form_fields.hpp"
 #include "app/message/confirmation.hpp"
@@ -113,9 +114,34 @@
     return pill(label, p.danger_soft, p.danger);
 }
 
+// Ends a list cut at kShownDrivers: how many drivers have no row, and how many of them are in each
+// account state. Call it only when there are more than kShownDrivers accounts, since the
+// subtraction is unsigned.
+ui::Element unlisted_accounts_note(const app::App& app, const UiPalette& p) {
+    const std::size_t unlisted = app.driver_accounts.size() - kShownDrivers;
+    // Counted by label and not by state, so that several unknown states give one "Inconnu".
+    std::map<std::string_view, std::size_t> by_label;
+    for (std::size_t i = kShownDrivers; i < app.driver_accounts.size(); ++i)
+        ++by_label[driver_account_state_label(app.driver_accounts[i].state)];
+    std::string states;
+    for (const auto& [label, count] : by_label) {
+        if (!states.empty()) states += " · ";
+        states += std::string(label) + " : " + std::to_string(count);
+    }
+    return ui::container(ui::column(block_text(std::to_string(unlisted) + (unlisted == 1 ? " autre fiche non affichée"
+                                                                                         : " autres fiches non affichées"),
+                                               12, p.text),
+                                    block_text(std::move(states), 11, p.text_muted))
+                             .spacing(2)
+                             .width(ui::Fill))
+        .padding(ui::Padding(8, 12))
+        .width(ui::Fill)
+        .style(theme::inset_panel_style(p));
+}
+
 // The head row is completed before it is moved into the column, and the account rows follow. The
 // count in the heading is the size of the whole list, whatever number of rows is drawn: with 250
-// accounts it says 250 above 100 rows.
+// accounts it says 250 above 100 rows, and a note under the rows accounts for the other 150.
 ui::Element accounts_block(const app::App& app, const UiPalette& p) {
     ui::Row head = ui::row(block_text("Accès conducteurs (" + std::to_string(app.driver_accounts.size()) + " fiches)", 14, p.text),
                            ui::horizontal_space(),
@@ -174,6 +200,7 @@
                                 })));
         c.push(ui::container(std::move(r)).padding(ui::Padding(8, 12)).width(ui::Fill).style(theme::inset_panel_style(p)));
     }
+    if (app.driver_accounts.size() > kShownDrivers) c.push(unlisted_accounts_note(app, p));
     return ui::container(std::move(c)).padding(16).width(ui::Fill).style(theme::raised_card_style(p));
 }
 
